The layout of the recovery file is spelled out twice, once where a session is encoded and once where it is decoded, and the total size is a third, separate statement. Nothing but care keeps the three in step, so a field added, moved or widened in one place can quietly disagree with the others, and then a recovered session is wrong or refused. Please have the session's field order and widths stated in a single place, with a mismatch against the declared file size stopping the build. The bytes written, the sessions accepted and the failure reasons must stay exactly as they are.

EncodeSession and DecodeSession are mirror images written by hand. The encoder puts out the charset, the two palette colours at 4 bytes each, five small integers at 1 byte each, a flags byte and the cells at 4 bytes each. The decoder repeats the same sequence with its own calls and its own widths. Nothing in the code ties one sequence to the other, and kRecoveryFileBytes, which the decoder trusts before it reads, is a third description of the same layout.

Today the three agree, so there is no wrong result to repair. The weakness shows when the format grows. Suppose someone swaps BeginRange and EndRange in the encoder's list only. The checksum still matches, because it covers whatever bytes were written, and both values fit in a byte, so the decoder returns a session with the range reversed and reports success. A width changed on one side is just as silent at compile time. A recovery file matters after something has already gone wrong, so I want this class of mistake to be impossible rather than merely tested for.

My approach is a single function template, WalkFields, that names each field of the session with its width in file order and hands it to a walker. Writer is the walker that appends bytes, Reader is the one that consumes them, and a small Measure only adds up widths. The session type is a template parameter as well, so the encoder can pass its const Session while the decoder passes one it may fill. Each walker offers the same two operations, field for a number of a given width and flags for the two booleans that share a byte.

I considered a table of member pointers and widths instead. It fits poorly here, because the fields are of several kinds: byte array elements, unsigned colours inside a nested palette, plain ints, 32-bit cells and two packed booleans. A table would need a variant or special cases for most of them. Copying the struct's memory in one go is not an option either, since that would tie the file to padding and byte order, which the explicit little-endian code avoids. A template that is walked in order keeps ordinary types and reads much like the present code.

The size check becomes a static_assert. It starts a Measure at kHeaderBytes plus kChecksumBytes, walks a default Session and compares the total with kRecoveryFileBytes. With the current declarations the fields take 2048 + 8 + 6 + 16524 = 18586 bytes, the header takes 10 and the checksum 4, which gives 18600, the declared size. If a field is added to the list and the declared size is forgotten, the build stops. The decoder checks the size once and then reads without further bounds checks, so it is right that this agreement is settled by the compiler.

The flags byte needs the most care. At present the decoder reads it, sets RangeEnabled and DragSwap from its bits, and refuses the file when the value is above kRangeEnabled | kDragSwap. Once the reading moves into Reader, the raw value is no longer at hand in DecodeSession, so Reader keeps the answer in knownFlags, which starts out true. DecodeSession then tests knownFlags together with InRange. That refusal has to survive, because the fuzzers require that any session accepted encodes back to the same bytes, and a dropped unknown bit would break that.

A default session makes a good example. MapWidth 40, MapHeight 24 and three zeros become the bytes 28 18 00 00 00 in hexadecimal, and the flags byte is 02 because only DragSwap is set. The present code produces these with push_back and a cast to std::uint8_t. The new code widens each value to std::uint32_t and lets Writer::little emit its lowest byte, which gives the same five bytes and the same 02. Even an int outside a byte's range, say 300, yields 44 either way, since both conversions keep the low eight bits.

For decoding, take a file with a correct checksum whose flags byte is 4. Now, flags is 4, which is greater than 3, and the result is "the file is damaged". Afterwards, Reader::flags leaves both booleans false and sets knownFlags to false, and DecodeSession fails with the same text. A flags byte of 3 sets both booleans and passes in either form.

The checksum's width also appears as a bare 4 in the encoder, in the computation of body and in the read that is compared with Checksum. I give it the name kChecksumBytes, because the static_assert needs the same number. The comment at the head of the code should say that the encoder and the decoder share the list of fields, since that is now part of why the decoder can stay small. The public signatures stay put, so the recovery writer and the recovery code that call these functions need nothing.

Tests should pin the bytes rather than just the round trip, because a shared list makes a round trip succeed even if the order is changed by mistake. A fixed sample with distinct values in MapWidth, MapHeight, CurrentChar, BeginRange and EndRange, compared with expected bytes at their offsets, would catch that. A case with flags byte 4 and a recomputed checksum should still be refused. The existing recovery tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // The recovery file is this program's own format, so no library reads it: the decoder is
-// written by hand. It is small on purpose: every field has a fixed place, the size is checked
-// once before anything is read, a checksum guards the rest, and every value is held to what
-// the editor itself can reach, so a recovered session is one the user could have made.
+// written by hand. It is small on purpose: every field has a fixed place in one list that the
+// encoder and the decoder share, the size is checked once before anything is read, a checksum
+// guards the rest, and every value is held to what the editor itself can reach, so a recovered
+// session is one the user could have made.
 #include "files/recovery_file.h"
 
 #include <zlib.h>
@@ -13,26 +14,81 @@
 
 constexpr std::uint8_t kMagic[8] = {'P', 'X', 'L', 'R', 'E', 'C', 'V', 0x1A};
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 2;
+constexpr int kChecksumBytes = 4;
 constexpr std::uint8_t kRangeEnabled = 1;
 constexpr std::uint8_t kDragSwap = 2;
+
+// The fields of a session in the order and the widths the file has them. The encoder, the
+// decoder and the size check below all walk this list, so the layout stands in one place.
+template <class Walker, class S>
+constexpr void WalkFields(Walker& walker, S& s) {
+    for (auto& row : s.charset) walker.field(row, 1);
+    walker.field(s.palette.InkColor, 4);
+    walker.field(s.palette.PaperColor, 4);
+    for (auto* small : {&s.MapWidth, &s.MapHeight, &s.CurrentChar, &s.BeginRange, &s.EndRange})
+        walker.field(*small, 1);
+    walker.flags(s.RangeEnabled, s.DragSwap);
+    for (auto& cell : s.cells) walker.field(cell, 4);
+}
+
+// Adds up the widths of the fields.
+struct Measure {
+    std::size_t bytes;
+    template <class T>
+    constexpr void field(const T&, int width) {
+        bytes += static_cast<std::size_t>(width);
+    }
+    constexpr void flags(bool, bool) { ++bytes; }
+};
+
+static_assert(
+    [] {
+        Session s;
+        Measure measure{kHeaderBytes + kChecksumBytes};
+        WalkFields(measure, s);
+        return measure.bytes;
+    }() == kRecoveryFileBytes,
+    "kRecoveryFileBytes does not match the fields of the recovery file");
 
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Appends fields in order, low byte first.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+    void little(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    template <class T>
+    void field(const T& value, int bytes) {
+        little(static_cast<std::uint32_t>(value), bytes);
+    }
+    void flags(bool rangeEnabled, bool dragSwap) {
+        little((rangeEnabled ? kRangeEnabled : 0u) | (dragSwap ? kDragSwap : 0u), 1);
+    }
+};
 
 // Reads fields in order from bytes whose size was checked beforehand.
 struct Reader {
     const std::uint8_t* at;
+    bool knownFlags = true;  // false once a flags byte had a bit that no flag uses
     std::uint32_t little(int bytes) {
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<std::uint32_t>(*at++) << (8 * i);
         return value;
+    }
+    template <class T>
+    void field(T& value, int bytes) {
+        value = static_cast<T>(little(bytes));
+    }
+    void flags(bool& rangeEnabled, bool& dragSwap) {
+        const std::uint32_t bits = little(1);
+        rangeEnabled = bits & kRangeEnabled;
+        dragSwap = bits & kDragSwap;
+        knownFlags = bits <= (kRangeEnabled | kDragSwap);
     }
 };
 
@@ -48,16 +104,10 @@
 std::vector<std::uint8_t> EncodeSession(const Session& s) {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(kRecoveryFileBytes);
-    PutLittle(out, kRecoveryVersion, 2);
-    out.insert(out.end(), s.charset.begin(), s.charset.end());
-    PutLittle(out, s.palette.InkColor, 4);
-    PutLittle(out, s.palette.PaperColor, 4);
-    for (int small : {s.MapWidth, s.MapHeight, s.CurrentChar, s.BeginRange, s.EndRange})
-        out.push_back(static_cast<std::uint8_t>(small));
-    out.push_back((s.RangeEnabled ? kRangeEnabled : 0) | (s.DragSwap ? kDragSwap : 0));
-    for (std::int32_t cell : s.cells)
-        PutLittle(out, static_cast<std::uint32_t>(cell), 4);
-    PutLittle(out, Checksum(out.data(), out.size()), 4);
+    Writer writer{out};
+    writer.little(kRecoveryVersion, 2);
+    WalkFields(writer, s);
+    writer.little(Checksum(out.data(), out.size()), kChecksumBytes);
     return out;
 }
 
@@ -71,24 +121,14 @@
     const std::uint32_t version = in.little(2);
     if (version > kRecoveryVersion) return D::Fail("it was written by a newer version of pixlore");
     if (size < kRecoveryFileBytes) return D::Fail("the file is cut short");
-    const std::size_t body = kRecoveryFileBytes - 4;
+    const std::size_t body = kRecoveryFileBytes - kChecksumBytes;
     if (version == 0 || size > kRecoveryFileBytes ||
-        Reader{data + body}.little(4) != Checksum(data, body))
+        Reader{data + body}.little(kChecksumBytes) != Checksum(data, body))
         return D::Fail("the file is damaged");
 
     Session s;
-    std::copy_n(in.at, kCharsetBytes, s.charset.begin());
-    in.at += kCharsetBytes;
-    s.palette.InkColor = in.little(4);
-    s.palette.PaperColor = in.little(4);
-    for (int* small : {&s.MapWidth, &s.MapHeight, &s.CurrentChar, &s.BeginRange, &s.EndRange})
-        *small = static_cast<int>(in.little(1));
-    const std::uint32_t flags = in.little(1);
-    s.RangeEnabled = flags & kRangeEnabled;
-    s.DragSwap = flags & kDragSwap;
-    for (std::int32_t& cell : s.cells)
-        cell = static_cast<std::int32_t>(in.little(4));
-    if (flags > (kRangeEnabled | kDragSwap) || !InRange(s)) return D::Fail("the file is damaged");
+    WalkFields(in, s);
+    if (!in.knownFlags || !InRange(s)) return D::Fail("the file is damaged");
     return D::Ok(s);
 }
 
